The orientation tests are thin where a picture's sides differ. All nine matrix rows are applied to a 2x2 picture, which cannot show width and height being confused. A 3x2 picture is checked pixel by pixel for a single quarter turn. The planning test likewise uses one orientation for its 640x360 source, so mirrors and half turns are not planned there. Please have the pixel test cover the 3x2 picture for every matrix in its table, and the planning test cover all four rotations, plain and mirrored, checking shown size and filter chain. The existing checks should stay.

The matrix test walks a table of nine rows and turns a stored 2x2 picture by each resulting orientation, comparing the four quarters with the row's expected letters. That proves each turn and mirror goes the right way round. It proves little about sizes, because in a 2x2 picture the width and the height are the same number. Only the block at the end of the test uses a picture with unequal sides, and it applies just `Orientation::turned(90)` to it.

The weakness is easiest to see with the diagonal mirror whose filter is `transpose=clock_flip`. Turning pixels involves moving them back onto the picture by the width or height less one. For a 2x2 picture both offsets are 1, so code that took the wrong one would still produce `WGBR`. For a 3x2 picture the offsets are 2 and 1, and the same mistake would put pixels in the wrong place or outside the picture.

The planning test has the same gap in another form. Its facts describe a 640x360 source with `Orientation::turned(90)`, so its table sees a shown size of 360x640 and a chain that starts with a transpose. A planner that swapped the sides for any turned picture, or that lost a mirror, would still satisfy that table. The conversion tests probably catch some of this on real clips, but those clips come in five shapes, so they leave some of the eight orientations out, and a failure there says less about where the mistake lies.

For the pixels I give each table row the expected result of turning the 3x2 picture whose rows are 1 2 3 and 4 5 6. Literal values are better here than a formula in the test, because a formula would repeat the arithmetic it is meant to check. They can also be compared with the quarter letters, since the corners 1, 3, 4 and 6 stand for red, green, blue and white. The clockwise row becomes 4 1, 5 2, 6 3, whose corners read `BRWG`, as the row already says. The `vflip` row becomes 4 5 6, 1 2 3, and its corners read `BWRG`.

The loop then checks the size as well as the pixels: 2x3 when the row's rotation is a quarter turn, 3x2 otherwise. The size matters by itself, since a picture with the right pixel order but the wrong width would be drawn skewed. The 3x2 picture moves up beside the 2x2 one so that the loop can use it, and the block at the end keeps its own size and pixel checks for `turned(90)` on that same picture.

For planning I prefer a separate loop after the existing table to an orientation column in it. The table's rows vary the codec, frame size and user filters, and most of them would only repeat the same turn. The loop goes over 0, 90, 180 and 270 degrees, with and without the mirror, and uses plain `libx264` output with the frame size left at its default. It sets the orientation in the same facts, so the comment above those facts has to say that the quarter turn belongs to the table.

A half turn shows what this adds. Today the test plans nothing for it; with the loop it expects 640x360 and the chain `hflip,vflip,fps=25/1,format=yuv420p`. The mirrored 90 degree case expects 360x640 and a chain that starts with `transpose=cclock_flip`. The upright case is the edge to watch: `filters()` is empty then, so the expected chain starts directly at `fps=25/1`, without a stray leading comma.

I take the leading filters from `filters()` instead of writing eight chains out again, because the matrix table already holds those texts for every orientation. The planning loop is then left with its own question, namely whether the planner puts the turn first and sizes the shown picture. The frame sizes are written out literally, so they do not depend on `shownSize`. Both loops name the failing orientation through `SCOPED_TRACE`. The program itself needs no change, as the expected values follow from the documented meaning of an orientation and from the chains the table already expects.

@@ -43,7 +43,8 @@
 TEST(Orientation, ReadsEachOfTheEightMatricesAsItsTurnMirrorAndFilters)
 {
     // One row per matrix: the angle passed to av_display_rotation_set and whether to mirror, then
-    // the counterclockwise rotation, mirror flag, filter chain and quarters expected back.
+    // the counterclockwise rotation, mirror flag, filter chain, quarters and odd-sized pixels
+    // expected back.
     const struct {
         double clockwise;
         bool flip;
@@ -51,20 +52,23 @@
         bool mirrored;
         const char* filters;
         const char* quarters; // of a picture stored as RG/BW
+        std::vector<uint32_t> oddPixels; // of a 3x2 picture stored as 123/456
     } cases[] = {
-        {0, false, 0, false, "", "RGBW"},
-        {90, false, 270, false, "transpose=clock", "BRWG"},
-        {180, false, 180, false, "hflip,vflip", "WBGR"},
-        {-90, false, 90, false, "transpose=cclock", "GWRB"},
-        {0, true, 0, true, "hflip", "GRWB"},
-        {90, true, 90, true, "transpose=cclock_flip", "RBGW"},
-        {180, true, 180, true, "vflip", "BWRG"},
-        {-90, true, 270, true, "transpose=clock_flip", "WGBR"},
-        {88.5, false, 270, false, "transpose=clock", "BRWG"}, // a camera's near-quarter turn
+        {0, false, 0, false, "", "RGBW", {1, 2, 3, 4, 5, 6}},
+        {90, false, 270, false, "transpose=clock", "BRWG", {4, 1, 5, 2, 6, 3}},
+        {180, false, 180, false, "hflip,vflip", "WBGR", {6, 5, 4, 3, 2, 1}},
+        {-90, false, 90, false, "transpose=cclock", "GWRB", {3, 6, 2, 5, 1, 4}},
+        {0, true, 0, true, "hflip", "GRWB", {3, 2, 1, 6, 5, 4}},
+        {90, true, 90, true, "transpose=cclock_flip", "RBGW", {1, 4, 2, 5, 3, 6}},
+        {180, true, 180, true, "vflip", "BWRG", {4, 5, 6, 1, 2, 3}},
+        {-90, true, 270, true, "transpose=clock_flip", "WGBR", {6, 3, 5, 2, 4, 1}},
+        {88.5, false, 270, false, "transpose=clock", "BRWG", {4, 1, 5, 2, 6, 3}}, // a camera's near-quarter turn
     };
     // A 2x2 picture stored as red, green over blue, white. Quarters are read in row order, so a
     // quarter turn clockwise gives "BRWG": top row B R, bottom row W G.
     const TVideoPicture stored{2, 2, 0, {0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0xffffffffu}};
+    // Unequal sides, so that a width taken for a height shows.
+    const TVideoPicture odd{3, 2, 0, {1, 2, 3, 4, 5, 6}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.clockwise) + (c.flip ? " mirrored" : ""));
         int32_t matrix[9];
@@ -84,14 +88,16 @@
         EXPECT_EQ(o.swapsSides(), c.rotation % 180 != 0);
         const TVideoPicture shown = o.apply(stored);
         EXPECT_EQ(pictureQuarters(shown.Pixels, shown.Width, shown.Height), c.quarters);
+        const TVideoPicture shownOdd = o.apply(odd);
+        EXPECT_EQ(sizeText(shownOdd.Width, shownOdd.Height), c.rotation % 180 != 0 ? "2x3" : "3x2");
+        EXPECT_EQ(shownOdd.Pixels, c.oddPixels);
     }
     // A matrix with no rotation part and a null matrix are both expected to read as upright.
     const int32_t singular[9] = {0, 0, 0, 0, 0, 0, 0, 0, 1 << 30};
     EXPECT_TRUE(Orientation::fromMatrix(singular).upright());
     EXPECT_TRUE(Orientation::fromMatrix(nullptr).upright());
 
-    // Odd sizes: every pixel lands once.
-    const TVideoPicture odd{3, 2, 0, {1, 2, 3, 4, 5, 6}};
+    // The odd size again, through turned(): every pixel lands once.
     // turned(90) is counterclockwise: rows 1 2 3 / 4 5 6 become 3 6 / 2 5 / 1 4, with the last
     // column, read downwards, becoming the first row.
     const TVideoPicture turned = Orientation::turned(90).apply(odd);
@@ -104,7 +110,8 @@
 TEST(Orientation, PlansTheTurnFirstAndSizesTheShownPicture)
 {
     SourceFacts facts;
-    // Stored 640x360 at 25 fps with a quarter turn, so the shown picture is 360x640.
+    // Stored 640x360 at 25 fps. The table plans it with a quarter turn, so the shown picture is
+    // 360x640; the loop after the table sets each orientation in its place.
     facts.video = SourceVideo{640, 360, AV_PIX_FMT_YUV420P, {25, 1}, Orientation::turned(90)};
     const struct {
         const char* name;
@@ -147,6 +154,25 @@
         // A bars note is expected exactly when the chain pads.
         EXPECT_EQ(barsNoted, std::string(c.chain).find("pad=") != std::string::npos);
     }
+
+    // Each orientation's own filters lead the chain, and only a quarter turn swaps the sides.
+    for (const bool mirrored : {false, true}) {
+        for (const int degrees : {0, 90, 180, 270}) {
+            SCOPED_TRACE(std::to_string(degrees) + (mirrored ? " mirrored" : ""));
+            const Orientation turn = Orientation::turned(degrees, mirrored);
+            facts.video->orientation = turn;
+            TOutputOptions o;
+            o.FileName = "/out/a.mp4";
+            o.VideoCodec = "libx264";
+            std::string error;
+            const OutputPlan p = planOutput(o, facts, planMuxer(o, facts, &error));
+            ASSERT_TRUE(p.ok()) << p.error;
+            ASSERT_TRUE(p.video);
+            EXPECT_EQ(sizeText(p.video->width, p.video->height), degrees % 180 != 0 ? "360x640" : "640x360");
+            const std::string lead = turn.upright() ? std::string() : turn.filters() + ",";
+            EXPECT_EQ(p.video->filterChain, lead + "fps=25/1,format=yuv420p");
+        }
+    }
 }
 
 struct Converted {
